The quantity editor spells out the distance display units twice: once to pick the matching area unit, and once to convert a value typed per distance. The two lists can drift apart, and nothing says that millimetres need no conversion. Keep what the editor knows about a distance unit in one place, with typed values still giving the same stored results.

Two pieces of this file interpret the same display setting. `AreaUnitOf` compares the distance unit with `Distmm`, `Distcm` and `Distin` and returns an area key for each. The `Per::Distance` branch of `toStoredNumber` reads `kDistanceFlag` and compares it again, but only with `Distin` and `Distcm`, dividing by 25.4 or 10.0. Millimetres fall through there without a word, exactly as an unknown unit does. Anyone who adds or renames a distance unit has to find both chains, and if the one in `toStoredNumber` is missed the compiler says nothing: the typed number would simply be kept undivided.

I want one small table with a row per unit, holding its key, its area key and its length in millimetres, and one lookup that returns the row or a null pointer. `AreaUnitOf` then returns the area key of the row, and the `Per::Distance` branch divides by its length. I keep the signature of `AreaUnitOf`, so whatever calls it needs no change. A helper that only returned the divisor would tidy `toStoredNumber` but leave the keys written twice, which is the actual problem. The table can stay in the anonymous namespace, because nothing outside the file has to know about it.

The unknown unit needs care, because the two uses treat it differently. Today `AreaUnitOf` returns an empty key for it, while the `Per::Distance` branch leaves `value` alone. A null row preserves both: the area side returns an empty string and the distance side skips the division. I do not want to give unknown units a default row, since that would have to invent an area key. The `Distmm` row has a length of 1.0, so a millimetre value now goes through a division it skipped before. Dividing a double by 1.0 returns the same number, so the result is identical.

Take 254 typed per inch. The present lines match `Distin` and compute 254 / 25.4, which is 10 per millimetre; the new lines find the `Distin` row and do the same division by 25.4. With 42 typed per millimetre, the present lines match neither comparison and keep 42, and the new lines compute 42 / 1.0, which is again 42. For areas, `Distcm` gives `AreaCM` both before and after.

Tests should pin the stored text of a per-distance editor under all three units and under a key that is not in the table, where the number must come through undivided. They should also cover the area editor under the same four settings. With an unknown distance unit its conversion gets an empty unit key, which is probably refused because the units table has no such entry; that still has to be checked against the conversion object. The stored number format is not involved, and since the divisors are the same constants, I expect no rounding differences.

@@ -17,16 +17,33 @@
 const ZendalDataGuid kWeightFlag(L"WeightFlag");
 const ZendalDataGuid kRateFlag(L"RateFlag");
 
+// A display unit of distance: its key, the key of the area unit that goes with it, and its length.
+struct DistanceUnit {
+    const wchar_t* key;
+    const wchar_t* areaKey;
+    double millimetres;
+};
+
+constexpr DistanceUnit kDistanceUnits[] = {
+    { L"Distmm", L"AreaMM", 1.0 },
+    { L"Distcm", L"AreaCM", 10.0 },
+    { L"Distin", L"AreaInch", 25.4 },
+};
+
+// The row of a distance unit; null for a unit outside the table.
+const DistanceUnit* FindDistanceUnit(const std::wstring& key) {
+    for (const DistanceUnit& unit : kDistanceUnits) {
+        if (key == unit.key)
+            return &unit;
+    }
+    return nullptr;
+}
+
 // Area has no display setting of its own here, so its unit key follows the distance unit. A unit
-// outside these three gives an empty key.
+// outside the table gives an empty key.
 std::wstring AreaUnitOf(const std::wstring& distanceUnit) {
-    if (distanceUnit == L"Distmm")
-        return L"AreaMM";
-    if (distanceUnit == L"Distcm")
-        return L"AreaCM";
-    if (distanceUnit == L"Distin")
-        return L"AreaInch";
-    return {};
+    const DistanceUnit* const unit = FindDistanceUnit(distanceUnit);
+    return unit ? std::wstring(unit->areaKey) : std::wstring();
 }
 
 } // namespace
@@ -93,11 +110,9 @@
     if (per == Per::Time && TypedEditorRules::DisplayItem(kRateFlag) == L"RateMinutes")
         value /= 60.0;
     if (per == Per::Distance) {
-        const std::wstring distanceUnit = TypedEditorRules::DisplayItem(kDistanceFlag);
-        if (distanceUnit == L"Distin")
-            value /= 25.4;
-        else if (distanceUnit == L"Distcm")
-            value /= 10.0;
+        // A unit outside the table leaves the number as typed.
+        if (const DistanceUnit* const unit = FindDistanceUnit(TypedEditorRules::DisplayItem(kDistanceFlag)))
+            value /= unit->millimetres;
     }
     std::optional<double> base = inBaseUnit(value);
     // Per::Minute runs opposite to Per::Time: 5 per second is kept as 300 per minute. The test of
